The ballot line tests exist to show that the tally names the right line for each entry, but comparing the two readers on odd and damaged files never looks at a line number. A tally that is one line off there would still pass, and so would a wrong mark outside the set that the program writes. A disagreement about a category header's line, an entry's line or its mark should fail and show both values. Ballots with a whole line lost or doubled, a second ballot appended, or a leading byte-order mark should be covered too.

The purpose of this test file is stated in its first lines: the tally names the line of each entry using its own reading rules, and those rules must match the program's reader. The central check is Disagreement, which runs both readers on the same bytes and returns an empty string when they agree. So the question is what "agree" means there, and at present it means less than that opening comment suggests.

For each category, the loop compares the number of entries. For each entry, it takes the mark that FindBallotLines found and goes on to a score comparison, but only when IsWrittenMark accepts that mark. Neither headerLine nor the line of an entry appears in the loop. The value that the tally prints is therefore one of the values that the comparison ignores.

Exact line numbers are checked in one place, the test on a well-formed ballot, where the second header is expected on line 10 and its entry on line 13. Even there, the second entry of the first category has its line checked but not its mark. Nothing pins a line number on a file that has been through mail or an editor.

A concrete case shows the gap. Suppose a blank line just above that second header is doubled. The header then stands on line 11 and its entry on line 14. If FindBallotLines miscounted and still reported 10 and 13, the counts and the score would match, so the present Disagreement would return an empty string. With the header line compared, it returns "header line of category 1: 10 here, 11 in the sheet".

VoteSheet already offers what is needed for this. GetCategoryLine and GetEntryLine give the file lines, counted from 1, that the reader took each name from, and GetEntryMark gives the mark from the last '[' of the line. FindBallotLines is declared to give the same facts, with its marks also starting at the last '['. I can therefore compare the two sides directly, with no third copy of the reading rules in the test.

The order of the comparisons matters a little. The header line can be compared before the entry count, because the category counts are already known to be equal at that point. The entry line and the mark must come after the entry count check, because they index entries[e] by the sheet's numbers. I put the new messages in the form "here, in the sheet" that the category count message already uses, so a failure shows both values at once.

Marks need more care than line numbers. GetEntryMark returns a C string, so it ends at the first NUL, while the string_view in EntryLine can run past one. For a mark written as "[5", a NUL and "]", the sheet can give only "[5", and an exact comparison would report a difference that comes from the return type alone. I cut both sides at the first NUL before comparing them.

A carriage return is the other doubtful byte. When a ballot is cut between CR and LF, the last line ends in a lone CR, and the two declarations do not say whether that CR belongs to the mark. The random damage can probably produce such a file. I strip trailing CRs from both marks, so "[7]" followed by a CR compares as "[7]". This gives up a distinction that nobody reading the tally would care about, and all other bytes before a NUL still count.

The score comparison stays as it is and keeps its IsWrittenMark condition. A mark such as "[11]" or "[X]" has no score that this test could derive by itself, but its text can be compared, and that is the part that was missing. So for "[11]" the present loop checks nothing beyond the entry's existence, while the new loop checks its line and its text.

Agreement alone has a limit, because two readers that miscount in the same way still agree. I therefore want a few exact expectations as well. A small Listing function turns the result of FindBallotLines into text such as "1: 4[7] 5[x]", which keeps an expectation for several categories on one readable line and makes a failure easy to read.

Two exact cases follow from the ballot that the tests already use. Its text has 17 lines, so a second copy appended to it starts on line 18, and its headers stand on lines 18 and 27, with entries on 21, 22 and 30. A byte-order mark in front adds three bytes but no line end, and VoteSheet documents that its reader skips it, so the listing must equal that of the plain ballot.

The comment above the random test says that lines are dropped or doubled, but byte-level damage takes out or repeats a whole line only by chance. I prefer a separate test that walks through the doubled ballot and tries each line once without it and once with it twice. Adding these as new kinds to the random switch would change the sequence that the fixed seed gives, and so replace the existing rounds with different ones. The comment on the random test then has to describe what that test really does.

The handwritten odd files gain marks that the program does not write: empty, out of range, negative, unclosed, with text after the bracket, and with a capital X. I also add a line with two marks, where the last '[' decides, and a greeting before the first header, which moves the later lines down. For these I expect only agreement, because I do not want the test to claim how the reader treats each odd file.

Whether both readers agree on all of this still has to be confirmed by running the tests. The declarations promise it, so a failure would more likely point to a real difference than to a bad expectation. Among the other adjustments are the includes for string_view and vector, which the file uses by name, and the comments that describe what is compared.

@@ -1,5 +1,6 @@
 // The tally names the line of each entry by reading ballots with its own rules: those must find
-// exactly the categories and entries that the program's reader finds, on odd files too.
+// exactly the categories and entries that the program's reader finds, on the same lines and with
+// the same marks, on odd files too.
 #include "tools/organiser/BallotFile.h"
 #include "votesheet/VoteSheet.h"
 
@@ -9,15 +10,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A mark in the form in which both readers can be compared. GetEntryMark returns a C string, which
+// ends at a NUL, and a file cut between CR and LF leaves a CR that is no real part of the mark.
+std::string MarkText(std::string_view mark)
+{
+    mark = mark.substr(0, mark.find('\0'));
+    while (!mark.empty() && mark.back() == '\r')
+        mark.remove_suffix(1);
+    return std::string(mark);
+}
 
 // Writes ballot bytes to a file in a new temporary folder, has VoteSheet read that file and
 // FindBallotLines read the same bytes, and compares what they found. Disagreement does this and
-// returns an empty string when both agree, so a failing test prints where they part. One test also
-// checks exact line numbers and marks on a well-formed ballot; the others use odd files written by
-// hand and randomly damaged copies.
+// returns an empty string when both agree, so a failing test prints where they part. Two readers
+// that miscount alike would still agree, so some tests also check exact line numbers and marks on
+// well-formed ballots; the others use odd files written by hand and damaged copies.
 class BallotLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +63,24 @@
             return "categories: " + std::to_string(lines.size()) + " here, " +
                    std::to_string(sheet.GetCategoryCount()) + " in the sheet";
         for (int c = 0; c < sheet.GetCategoryCount(); ++c) {
+            if (lines[c].headerLine != sheet.GetCategoryLine(c))
+                return "header line of category " + std::to_string(c) + ": " +
+                       std::to_string(lines[c].headerLine) + " here, " +
+                       std::to_string(sheet.GetCategoryLine(c)) + " in the sheet";
             if (static_cast<int>(lines[c].entries.size()) != sheet.GetEntryCount(c))
                 return "entries of category " + std::to_string(c);
             for (int e = 0; e < sheet.GetEntryCount(c); ++e) {
+                const std::string entry =
+                    "entry " + std::to_string(e) + " of category " + std::to_string(c);
+                int line = lines[c].entries[e].line;
+                if (line != sheet.GetEntryLine(c, e))
+                    return "line of " + entry + ": " + std::to_string(line) + " here, " +
+                           std::to_string(sheet.GetEntryLine(c, e)) + " in the sheet";
                 std::string_view mark = lines[c].entries[e].mark;
+                std::string sheetMark = MarkText(sheet.GetEntryMark(c, e));
+                if (MarkText(mark) != sheetMark)
+                    return "mark of " + entry + ": " + MarkText(mark) + " here, " + sheetMark +
+                           " in the sheet";
                 // Other marks are not compared by score. "[x]" must read as 0; for "[10]",
                 // substr(1) leaves "10]" and atoi stops at the bracket, giving 10.
                 if (IsWrittenMark(mark)) {
@@ -87,11 +114,42 @@
     EXPECT_EQ(lines[0].entries[0].line, 4);
     EXPECT_EQ(lines[0].entries[0].mark, "[7]");
     EXPECT_EQ(lines[0].entries[1].line, 5);
+    EXPECT_EQ(lines[0].entries[1].mark, "[x]");
     EXPECT_EQ(lines[1].headerLine, 10);
     ASSERT_EQ(lines[1].entries.size(), 1u);
     EXPECT_EQ(lines[1].entries[0].line, 13);
     EXPECT_EQ(lines[1].entries[0].mark, "[10]");
     EXPECT_EQ(Disagreement(kBallot), "");
+}
+
+// One text line per category: its header line, then the line and mark of each entry. For kBallot
+// that is "1: 4[7] 5[x]\n10: 13[10]\n".
+std::string Listing(const std::vector<CategoryLines>& categories)
+{
+    std::string text;
+    for (const CategoryLines& category : categories) {
+        text += std::to_string(category.headerLine) + ":";
+        for (const EntryLine& entry : category.entries)
+            text += " " + std::to_string(entry.line) + std::string(entry.mark);
+        text += "\n";
+    }
+    return text;
+}
+
+// kBallot has 17 lines, so the second copy starts on line 18.
+TEST_F(BallotLinesTest, CountsOnThroughASecondBallot)
+{
+    const std::string bytes = kBallot + kBallot;
+    EXPECT_EQ(Listing(FindBallotLines(bytes)),
+              "1: 4[7] 5[x]\n10: 13[10]\n18: 21[7] 22[x]\n27: 30[10]\n");
+    EXPECT_EQ(Disagreement(bytes), "");
+}
+
+TEST_F(BallotLinesTest, CountsNoLineForAByteOrderMark)
+{
+    const std::string bytes = "\xEF\xBB\xBF" + kBallot;
+    EXPECT_EQ(Listing(FindBallotLines(bytes)), Listing(FindBallotLines(kBallot)));
+    EXPECT_EQ(Disagreement(bytes), "");
 }
 
 TEST_F(BallotLinesTest, AgreesWithTheReaderOnOddFiles)
@@ -111,6 +169,13 @@
         "- Category A -\r\n\r\n",
         "- Category A -\r\n\r\n---\r\n[4]\r\n:[x]\r\n\r\n   [9]\r\n---\r\n",
         "--- Category ---\r\n\r\n\r\nCategory: [2]\r\n-Category\r\n\r\n\r\nx: [3]\r\n",
+        // marks that the program does not write
+        "- Category A -\r\n\r\n---\r\na.mod: []\r\nb.mod: [11]\r\nc.mod: [-1]\r\n---\r\n",
+        "- Category A -\r\n\r\n---\r\na.mod: [5\r\nb.mod: [6] fine\r\nc.mod: [X]\r\n---\r\n",
+        // two marks on one line
+        "- Category A -\r\n\r\n---\r\na.mod: [3] [4]\r\nb.mod: [7]\r\n---\r\n",
+        // a greeting before the first header
+        "Hello,\r\n\r\nmy votes:\r\n\r\n- Category A -\r\n\r\n---\r\na.mod: [3]\r\n---\r\n",
         // a UTF-8 byte-order mark before the first header, and one elsewhere
         "\xEF\xBB\xBF- Category A -\r\n\r\n---\r\na.mod: [3]\r\n---\r\n",
         "- Category A -\r\n\r\n---\r\na.mod: [3]\r\n\xEF\xBB\xBF- Category B -\r\n\r\n---\r\nb: [4]\r\n",
@@ -121,9 +186,28 @@
     // to the last line end.
     std::string withNul("- Category A -\r\n\r\n---\r\na.mod: \0[5]\r\nb.mod: [6]\r\n", 48);
     EXPECT_EQ(Disagreement(withNul), "");
-}
-
-// Ballots cut, spliced and with lines dropped or doubled at random, as mail and editors do.
+    // The same length with the NUL inside the mark.
+    std::string nulInMark("- Category A -\r\n\r\n---\r\na.mod: [5\0]\r\nb.mod: [6]\r\n", 48);
+    EXPECT_EQ(Disagreement(nulInMark), "");
+}
+
+// A whole line lost or doubled moves the lines after it by one, so each line takes its turn.
+TEST_F(BallotLinesTest, AgreesWithTheReaderOnDroppedAndDoubledLines)
+{
+    const std::string bytes = kBallot + kBallot;
+    int number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        // The text ends with a line end, so find always succeeds.
+        size_t next = bytes.find('\n', start) + 1;
+        std::string dropped = bytes.substr(0, start) + bytes.substr(next);
+        std::string doubled = bytes.substr(0, next) + bytes.substr(start);
+        EXPECT_EQ(Disagreement(dropped), "") << "without line " << number;
+        EXPECT_EQ(Disagreement(doubled), "") << "with line " << number << " twice";
+        start = next;
+    }
+}
+
+// Ballots cut, spliced and with single bytes changed at random, as mail and editors do.
 TEST_F(BallotLinesTest, AgreesWithTheReaderOnDamagedBallots)
 {
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
